After Calc., the density window shows the line of every cell handled, including cells where no Z falls in the chosen range. With a long candidate list and a narrow range, the useful rows are lost among bare cell lines. Add an option, off by default, to show only the cells that have a result. A shortened table should end by saying how many cells were left out, and Edit/Print should carry that line too. A cell that stops the table with a volume error must stay listed. Switching the option brings the plain cell list back, as changing the mode does.

Today `calcule_densite` passes `r->table.lignes` straight to `remplit_liste`. `TableDensite` documents that vector as each cell's line followed by its rows, so a cell with no Z in the range still contributes its own line with nothing under it. The window gives no way to ask for anything else.

This matters because the purpose of a density range is to discard cells. A narrow range is the useful one, and it is also the one that produces the most bare lines. The model allows up to 6000 candidates, so the few cells with a result can be spread over many screens. The user has to scroll and look for indented rows by eye, and the printed report has the same problem, since it takes the lines that are on screen.

The calculation itself is right, so I want to leave it alone and shorten only what is displayed. Filtering the cells before the call looks tempting, but `::calcule_densite` decodes the formula and the bounds in the same call that builds the table. Before it returns, `donnees` may still hold earlier values. Filtering first would mean decoding twice, and a refusal might then show its message twice.

I could also call `bornes_z` for each cell after the calculation and drop those whose bounds are empty. That repeats a decision the table has already made, and I would still have to match cells with lines by counting rows. Reading the finished table is simpler, because whether a cell has a result is exactly whether a row follows its line.

That requires telling a row from a cell line. `core/density.h` gives the indents: `kRetraitCandidats` is 74 blanks under a candidate line and `kRetraitTrouvees` is 60 under a found cell. A candidate line in the table is trimmed, so it cannot start with 74 blanks. A found-cell line keeps at most 54 characters, so it cannot contain 60. Testing for the full indent is safer than testing for one leading blank, because a found cell with an empty system text could probably begin with a blank.

Take a complete candidate table with three cells, where the first has two rows, the second has none and the third has one. The present code shows six lines, with the second cell bare in the middle. With the option on, the window shows the first cell and its two rows, the third cell and its row, and then " 1 cell without a result in the range left out". With the option off, the same six lines appear, because that branch still hands `r->table.lignes` to `remplit_liste` untouched.

The incomplete table needs care. When a cell has no usable volume, the table ends right after that cell's line and `complete` is false. That last line has no row, yet it is the one the error message refers to, so hiding it would leave the user without the cell at fault. I therefore keep the last line whenever the table is incomplete. For a first cell with one row, a second with none and a third that stops the table, the shortened list holds the first cell, its row, the third cell and the count of 1. That count covers only the cells handled before the stop.

Another edge is a range that no cell satisfies. Without a closing line the list would be empty and would look as if Calc. had failed. With two such cells the list instead holds the single line " 2 cells without a result in the range left out". When nothing is dropped, I add no closing line, so the shortened table and the full one are then identical. Row 0 exists in either situation for a complete table, so the later `setCurrentRow(0)` and the beep need no change.

For the control, a check box in `Panel1` fits, since it belongs with the range and the mode. The radio group starts at y 56 and is 62 high, so it ends at 118, and a box placed at y 124 sits below it. I believe the panel has that much room at the bottom, but that has to be checked on screen. The box can be a plain `QCheckBox` child with an object name, which `calcule_densite` finds again through `findChild`. This keeps the class declaration as it is, and a test can reach the box in the same way.

Switching the option after a calculation leaves a table that no longer matches the box. The window already has a convention for this: choosing a mode runs `selection_mode`, and its opening comment says the plain cell list comes back so that an old table does not stand beside new input. I connect the box's `clicked` signal to `rase`, which puts the list back. Refiltering the shown table at once would be slightly quicker for the user, but it would require keeping the last full table, and pressing Calc. again is cheap. The opening comment has to mention the new trigger.

`BitBtn4Click` collects the items of `ListBox1`, so the report follows the shortened table without any change to its code. Because the closing count is an ordinary list line, it reaches the report too, and a reader of the printout can tell that cells were omitted. That is the main reason for putting the count in the list rather than in a label or a message box. I only extend the comment there, so that nobody later moves the count out of the list without noticing the consequence.

Tests should pin down that the box starts cleared and that the list then equals the table's own lines. With the box ticked, they should cover a bare cell in the middle and at the end of a complete table, a range that no cell meets, and a table stopped by a volume error. They should do so for candidate lines and for found cells, because the indents differ. One more check should click the box after a calculation and expect the plain list, and another should find the count in the lines given to the report.

@@ -3,12 +3,14 @@
  * table in the same list box. The cells come from the main candidate list or from the TrueCell or
  * Lepage window, as m_.unite_appelante says. The formula is decoded on leaving its box, on import
  * and again by Calc, and `donnees` carries decoded values and bounds from one step to the next.
- * Focusing a range box, changing the mode or changing the atomic volume puts the plain cell list
- * back, so that an old table doesn't stand beside new input.
+ * Focusing a range box, changing the mode, changing the atomic volume or switching the check box
+ * puts the plain cell list back, so that an old table doesn't stand beside new input. The check
+ * box limits the table to the cells that have a result.
  */
 #include "analysis/density_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,8 @@
 constexpr int kClientHeight = 738;
 constexpr uint32_t kLightBlue = 16769202;
 constexpr const char* kFiltreFormule = "Formula file (*.fml)|*.fml";
+// Object name of the check box that shortens the table; Calc finds the box by it.
+constexpr const char* kNomCaseResultats = "CheckBoxResultats";
 
 QStringList memo1_lines() {
   return {"",
@@ -53,6 +57,39 @@
           "",
           "   T.Atom. Vol. = Total Atomic Volume",
           "   Ratio = Total Atomic Volume/Cell Volume"};
+}
+
+// A row of the table opens with the blanks that set it under its cell's line. No cell line can: a
+// candidate line is trimmed and a found-cell line is shorter than the indent.
+bool est_ligne_resultat(const std::string& ligne, bool candidats) {
+  const auto retrait = static_cast<std::size_t>(candidats ? kRetraitCandidats : kRetraitTrouvees);
+  return ligne.size() > retrait && ligne.find_first_not_of(' ') >= retrait;
+}
+
+// The lines of the table without the cells that have no row, then the number of cells left out.
+// The last line of an incomplete table is the cell that stopped it: it stays, since the error
+// message speaks of it.
+std::vector<std::string> cellules_avec_resultat(const TableDensite& table, bool candidats) {
+  std::vector<std::string> out;
+  int32_t omises = 0;
+  const std::size_t n = table.lignes.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& ligne = table.lignes[i];
+    bool garde = est_ligne_resultat(ligne, candidats);
+    if (!garde) {
+      const bool derniere = i + 1 == n;
+      garde = derniere ? !table.complete : est_ligne_resultat(table.lignes[i + 1], candidats);
+    }
+    if (garde)
+      out.push_back(ligne);
+    else
+      ++omises;
+  }
+  if (omises > 0) {
+    const std::string cellules = omises == 1 ? " cell" : " cells";
+    out.push_back(" " + format_int(omises) + cellules + " without a result in the range left out");
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,6 +140,10 @@
   RadioGroup1 = make_radio(Panel1, "RadioGroup1", "Compute the density according with the",
                            {"Density Range", "Z  Range"}, 2, 318, 56, 230, 62);
   RadioGroup1->set_item_index(-1);
+  // Cleared at the start: the table then lists every cell, with or without a result.
+  auto* case_resultats = new QCheckBox("List only the cells with a result in the range", Panel1);
+  case_resultats->setObjectName(kNomCaseResultats);
+  case_resultats->setGeometry(10, 124, 538, 20);
 
   BitBtn1 = make_button(client_, "BitBtn1", "Calc.", 580, 12, 96, 32);
   BitBtn2 = make_button(client_, "BitBtn2", "Cancel", 580, 54, 96, 32);
@@ -116,6 +157,8 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TForm70::sortie);
   connect(BitBtn4, &QPushButton::clicked, this, &TForm70::BitBtn4Click);
   connect(RadioGroup1, &TRadioGroup::clicked, this, &TForm70::selection_mode);
+  // A table made with the other setting goes away, as after a change of mode.
+  connect(case_resultats, &QCheckBox::clicked, this, &TForm70::rase);
   on_user_focus_out(Edit1, [this] { set_formule(); });
   // Entering a range box is enough to bring the cell list back, even if its text is then left as
   // it was.
@@ -310,7 +353,11 @@
   montre_formule(r->formule);
   Panel2->show();
   Label14->setText(qs(entete_table_densite(candidats())));
-  remplit_liste(ListBox1, r->table.lignes);
+  // The check box only shortens what is shown; the calculation covers the same cells either way.
+  if (Panel1->findChild<QCheckBox*>(kNomCaseResultats)->isChecked())
+    remplit_liste(ListBox1, cellules_avec_resultat(r->table, candidats()));
+  else
+    remplit_liste(ListBox1, r->table.lignes);
   // An incomplete table keeps the lines it has on screen, but the row selection and the closing
   // beep are reserved for a complete one.
   if (!r->table.complete) return;
@@ -322,7 +369,9 @@
 void TForm70::sortie() { hide(); }
 
 // The report takes the lines that are on screen, whether plain cells or a result table, with
-// Label14 as their header. The file is written in full before it is opened for viewing.
+// Label14 as their header. A shortened table ends with the number of cells left out, and that line
+// goes into the report with the others, so that its reader knows the list isn't whole. The file is
+// written in full before it is opened for viewing.
 void TForm70::BitBtn4Click() {
   std::vector<std::string> lignes;
   for (int i = 0; i < ListBox1->count(); ++i) lignes.push_back(ListBox1->item(i)->text().toStdString());
